The binding tests claim that stale content does not survive a bind, but only i32 holds anything beforehand, so a text, list, nested record or raw value left over from earlier would go unnoticed. Make ExpectBindings check this for every member of Record.

ExpectBindings creates a fresh Record for each row and sets only got.i32 to 99 before calling Bind. Every other member is already zero or empty at that point, so the later comparison cannot tell a member that Bind reset from one that Bind never touched. The comment beside the assignment promises more than this, and so does the one above the malformed rows, which says that a failed bind clears the record.

Take the row whose text is empty and whose expected record is {}. With the present lines got.text is "" before the bind. If Bind returned false after resetting only the integers, text would still be "" and the row would pass. If text holds "stale" beforehand, the same faulty Bind leaves "stale" where "" is expected, and the row fails. With the real Bind, which assigns T{} on failure and otherwise starts from T{} in BindElement, i32 goes from 99 to 0 and text from "stale" to "", so the rows should keep passing.

I could assign the members one by one, but the raw member needs a real parsed element, because a RawJson marked present around a default element is not safe to read if it does survive. Binding one filled JSON text through kRecordTable gives all members a value, raw included, and each row can start from a copy of that record. The element stays valid only until its parser parses again, so this record needs a parser separate from the one the rows share.

The filler values must differ from what the rows expect, or a leftover could pass for a correct result; 99 and "stale" are meant to be such values. The filling bind should itself be asserted, since a malformed filler text would leave the record zero and quietly bring the weakness back. The comment that mentions i32 being preset to 99 also has to change, as it would understate what the rows show.

@@ -122,10 +122,18 @@
 void ExpectBindings(const std::vector<Case>& cases) {
     simdjson::dom::parser parser;
     std::string buffer;
+    // What each record holds before its bind; none of it may survive. A new member of Record
+    // belongs here too. The separate parser keeps the stale raw value readable.
+    simdjson::dom::parser staleParser;
+    std::string staleText =
+        R"({"i8":99,"i16":99,"i32":99,"i64":99,"u8":99,"u16":99,"u32":99,"u64":99,)"
+        R"("text":"stale","list64":[99],"list32":[99],"inner":{"a":99,"s":"stale"},)"
+        R"("inners":[{"a":99,"s":"stale"}],"raw":"stale"})";
+    Record stale;
+    ASSERT_TRUE(Bind(staleParser, staleText, kRecordTable, stale));
     for (const auto& c : cases) {
         buffer.assign(c.json);
-        Record got;
-        got.i32 = 99;  // stale content must not survive
+        Record got = stale;
         bool wellFormed = Bind(parser, buffer, kRecordTable, got);
         EXPECT_EQ(Show(got), Show(c.want)) << c.name;
         // A simdjson element points into its parser's document, so the raw value has to be
@@ -277,10 +285,10 @@
 
 TEST(JsonBinding, NotExactlyOneValueLeavesEverythingZero) {
     // A valid prefix must leave no trace: in {"i32":1} {} the first value is complete, yet i32 is
-    // 0 afterwards. ExpectBindings presets i32 to 99, so these rows also show that a failed bind
-    // clears the record. A lone surrogate or an oversized integer is put up with only where the
-    // rest of the text is valid JSON. A single value that is no object is well formed and simply
-    // binds nothing.
+    // 0 afterwards. ExpectBindings fills every member beforehand, so these rows also show that a
+    // failed bind clears the whole record. A lone surrogate or an oversized integer is put up with
+    // only where the rest of the text is valid JSON. A single value that is no object is well
+    // formed and simply binds nothing.
     ExpectBindings({
         {"empty", "", {}, false},
         {"white space only", " \t\r\n", {}, false},
